The enemy step benchmark gives one mean and one p99 for a fight of 40 scapegoats and 400 bullets. When the mean misses its 400 us aim, nothing says whether the scapegoats, the self-moving bullets, the barrage bullets or the floor itself cost the time, or which pass of the step spends it. Please have it measure the floor and each of those parts alone, with a cost per scapegoat or bullet, and have the step and worst-wander benchmarks report time per pass without disturbing the existing timings. Benchmarks whose figures are compared should run on the same floor.

Today `run` takes a number of enemies and a number of bullets, times `f.frame()` with a steady clock and reports `mean_us` and `p99_us`. The large fight adds `ratio_to_4`, which compares it with the small one. Those figures can say that the step is too slow, but not why. A maintainer who sees a mean above the aim would have to reach for a profiler before knowing which code to open.

Two questions are open, and they need different answers. The first is which load costs the time: scapegoats that plan and chase, bullets that move themselves in their own step, or barrage bullets that the engine moves in the end step. The second is which pass of the frame spends it. A breakdown by load alone would not separate step code from freeing dead bullets, and a breakdown by pass alone would not separate scapegoats from self-moving bullets, since both work in the step pass. I want both.

For the loads, the obstacle is the shape of the parameters. The constructor and `refill` both receive one bullet count and split it in half between the two kinds, so a fight with only barrage bullets cannot be asked for. I replace the two integers with a small `Load` struct that holds scapegoats, self-moving bullets and barrage bullets separately, and `Fight` keeps it as a member. `refill` then needs no argument and cannot be handed a count that disagrees with the one the fight was built with.

The existing fights must keep their load. With `bullets` at 400, the present loop calls `addBullet(i % 2 == 0)`, which gives barrage, self-moving, barrage and so on, 200 of each. The new loop runs to the larger of the two counts and adds a barrage bullet and then a self-moving one at each index, so 200 and 200 produce the same 400 calls in the same order. That matters because `addBullet` probably draws each position and direction from the fight's own generator, and a different order would scatter the bullets differently. The small fight with 40 bullets becomes 20 and 20 in the same way.

With 200 self-moving and no barrage bullets, the old signature had no equivalent: passing 200 gave 100 of each kind. The new loop adds 200 self-moving bullets and no barrage ones, and `refill` tops up only the self-moving kind, because the barrage target is 0.

Subtracting one benchmark's mean from another's only makes sense when they share a floor. Nothing at the start of the constructor fixes a seed, so the generator probably carries on from wherever the previous benchmark left it and each fight gets a floor of its own. I set the run seed and call `randomize()` as the first things after quieting the log, which reseeds the shared generator and the named streams together. If some part of the game calls `randomize()` itself during set-up, it gets the run seed as well. I use 1 because that is the default seed of `Random`, so the first fight probably stays close to what it is now. The floors of later benchmarks may change, and their figures should not be compared with older ones without remembering that.

The parts are the bare floor with the player, the 40 scapegoats alone, the 200 self-moving bullets alone and the 200 barrage bullets alone. I take their sizes from the same constant that the large fight uses, so they remain its parts if someone changes it. Each part reports what it adds over the bare floor and that amount divided by the number of scapegoats or bullets. As an arithmetic example only, a bare floor at 90 us and scapegoats alone at 170 us would give 80 us over the floor and 2 us for each scapegoat.

The floor's mean is kept in a file-level variable, the way `small` already holds the mean for `ratio_to_4`. If a filter leaves the floor benchmark out, the two differences read 0, which matches what the ratio does now. Measuring the floor again inside every part would avoid that, but it would build a second fight and run another 2000 steps each time, and it would depart from the pattern in use. The floor is registered before the parts, so a normal run has the value ready.

For the passes, the runtime already offers `setPassTimes`, which adds each pass's wall time to a row while it is set. Leaving it on in the timed loop would be simplest, but the extra clock reads would then land in `mean_us` and `p99_us`, the very figures held against the aim. I run the split in further steps after the timed loop instead: 500 for the ordinary fights and 50 for the wander. Google Benchmark stops its timer when the loop ends, so these steps do not enter its own time either.

The pointer to the rows is set just before each frame and cleared just after it, so the runtime never holds the address of a local variable that has gone. Only passes that took time become counters. `frame()` steps and ends the frame without drawing, so the draw rows should stay at 0 and would only clutter the output. The pass names come from the runtime, and I turn any spaces in them into underscores so that each counter name is a single word.

The worst-wander benchmark needs one more figure. Its timed stretch begins with `machine.change("wander")` on every scapegoat, before the runtime runs any pass. If the planning happens on entering the state, a split by pass alone would miss it entirely. I therefore time the entering separately in the split steps and report it beside the passes. Aiming far away and entering the wander move into two lambdas that the timed loop and the split both call, so the two stretches do the same work.

Bullets that die also affect the cost, because removal and the spark belong to the step that loses the bullet. `refill` can cheaply answer how many it put back. If it finds 197 of 200 self-moving and 195 of 200 barrage bullets, it adds 3 and 5 and answers 8, where today it adds the same 8 and says nothing. Scapegoats may fire bullets of their own and push a count above its target, so each difference is clamped at 0.

The first `refill` would also replace whatever was lost during the fade-in, which would inflate the average per step. I call it once before the loop and discard the answer. The loop's first call then finds nothing missing, and the bullets are still added in the same order as before. The figure is reported only for loads that include bullets.

These are reported figures and nothing asserts them, so there is no test to extend. When the benchmark is first run I would check that the pass times of one fight add up to roughly its `mean_us`, and that the floor plus the three differences comes near the mean of the full fight. A large gap in the second sum would itself be informative, as it would point to cost that appears only when scapegoats and bullets share the floor. The fight without scapegoats is a new situation for this set-up. The constructor already removes the floor's own enemies before placing any, so I expect it to hold, but that run is the one to watch first.

@@ -10,6 +10,19 @@
 //               repeats; the aim is under 1 ms (a target it cannot reach answers without
 //               searching the grid). relabel_us: the planner's one pass over a grid whose
 //               cells changed (walls broken, boxes dropped), paid in the first plan after it
+//   step_floor, step_goats, step_self_moving, step_barrage
+//               the parts of step_40, each alone: the floor and the player with no load, the
+//               40 scapegoats, the 200 self-moving bullets, the 200 of the barrage. mean_us,
+//               p99_us, and for the last three over_floor_us (the mean less step_floor's) and
+//               each_us (that for one scapegoat or bullet); both 0 when step_floor was not
+//               run before them
+// Every bench builds its floor from one seed, so that their figures differ by the load.
+// Beside its own figures each reports:
+//   pass_<name>_us  the mean wall time of each pass of the step that took any, from further
+//               steps run after the timed ones: the clock reads of the split are not in
+//               mean_us, p99_us or worst_us
+//   replaced    (benches with bullets) bullets put back a step for those that met a wall
+//   enter_us    (worst_wander) entering the wander for all 40, before the step's passes
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -17,7 +30,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -68,7 +83,21 @@
   }
 };
 
+// The seed of every bench's floor: figures of different benches are compared, so they
+// must not come from different floors.
+constexpr std::uint64_t kFloorSeed = 1;
+
+// What a fight puts on the floor beside the player.
+struct Load {
+  int goats = 0;
+  int selfMoving = 0;  // BenchBullet
+  int barrage = 0;     // par_bullet_barrage_enemy
+  int bullets() const { return selfMoving + barrage; }
+  int total() const { return goats + bullets(); }
+};
+
 struct Fight {
+  Load load;
   fw::Runtime rt;
   g::obj_randomDungeon* gen = nullptr;
   std::vector<g::obj_enemy_scapegoat*> goats;
@@ -76,8 +105,10 @@
   int playerObject = -1;
   fw::Random rng{7};
 
-  Fight(int enemies, int bullets) {
+  explicit Fight(const Load& l) : load(l) {
     fw::log::setQuiet(true);
+    fw::setRunSeed(kFloorSeed);
+    fw::randomize();
     setenv("FW_SOURCE_DIR", FW_SOURCE_DIR, 0);
     g::installGameModules();
     g::resetGlobals();
@@ -121,7 +152,7 @@
     std::sort(near.begin(), near.end(), [&](auto a, auto b) {
       return std::hypot(a.first - p->cx, a.second - p->cy) < std::hypot(b.first - p->cx, b.second - p->cy);
     });
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < load.goats; ++i) {
       const auto [x, y] = near[static_cast<std::size_t>(i * 3 % near.size())];
       auto* e = rt.get<g::obj_enemy_scapegoat>(
           rt.instance_create_layer(x, y + 7, "Instances", g::obj_enemy_scapegoat::objectIndex()));
@@ -129,7 +160,10 @@
       e->Health = 1e9;  // they live through the bench
       goats.push_back(e);
     }
-    for (int i = 0; i < bullets; ++i) addBullet(i % 2 == 0);
+    for (int i = 0; i < std::max(load.selfMoving, load.barrage); ++i) {
+      if (i < load.barrage) addBullet(true);
+      if (i < load.selfMoving) addBullet(false);
+    }
     for (int i = 0; i < 80; ++i) frame();  // past the fade-in
   }
   ~Fight() { fw::Runtime::setCurrent(nullptr); }
@@ -157,11 +191,12 @@
       b->moveSpd = 1.5;
     }
   }
-  // Bullets that met a wall are replaced, outside the timed step.
-  void refill(int bullets) {
-    const int have = rt.count<BenchBullet>(), barrage = rt.count<g::par_bullet_barrage_enemy>();
-    for (int i = have; i < bullets / 2; ++i) addBullet(false);
-    for (int i = barrage; i < bullets / 2; ++i) addBullet(true);
+  // Bullets that met a wall are replaced, outside the timed step. Answers how many were.
+  int refill() {
+    const int selfMoving = rt.count<BenchBullet>(), barrage = rt.count<g::par_bullet_barrage_enemy>();
+    for (int i = selfMoving; i < load.selfMoving; ++i) addBullet(false);
+    for (int i = barrage; i < load.barrage; ++i) addBullet(true);
+    return std::max(0, load.selfMoving - selfMoving) + std::max(0, load.barrage - barrage);
   }
   void frame() {
     rt.runStep();
@@ -181,13 +216,37 @@
   double mean = 0, p99 = 0;
 };
 
-Figures run(benchmark::State& state, int enemies, int bullets) {
+// Runs `steps` further steps with the runtime's pass clock on and reports the mean of each
+// pass that took any time. Called after the timed loop, whose figures the extra clock reads
+// would raise. `prepare` runs before each step, outside every pass.
+template <typename Prepare>
+void reportPasses(benchmark::State& state, Fight& f, int steps, Prepare&& prepare) {
+  using Times = fw::Runtime::PassTimes;
+  Times times;
+  for (int i = 0; i < steps; ++i) {
+    prepare();
+    f.rt.setPassTimes(&times);
+    f.frame();
+    f.rt.setPassTimes(nullptr);
+  }
+  for (int p = 0; p < Times::kPasses; ++p) {
+    const double ns = times.ns[static_cast<std::size_t>(p)];
+    if (ns <= 0) continue;  // a pass the bench does not run (the draw passes)
+    std::string name = std::string("pass_") + Times::name(p) + "_us";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name] = ns / 1e3 / steps;
+  }
+}
+
+Figures run(benchmark::State& state, const Load& load) {
   pinToOneCore();
-  Fight f(enemies, bullets);
+  Fight f(load);
+  f.refill();  // the bullets lost during the fade-in do not count as replaced
   std::vector<double> us;
+  long replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.refill(bullets);
+    replaced += f.refill();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     f.frame();
@@ -200,23 +259,53 @@
   out.p99 = us.empty() ? 0 : us[us.size() * 99 / 100];
   state.counters["mean_us"] = out.mean;
   state.counters["p99_us"] = out.p99;
+  if (load.bullets() > 0)
+    state.counters["replaced"] =
+        static_cast<double>(replaced) / static_cast<double>(std::max<std::size_t>(1, us.size()));
+  reportPasses(state, f, 500, [&f] { f.refill(); });
   return out;
 }
 
 Figures small;
 
-void BM_Step4(benchmark::State& state) { small = run(state, 4, 40); }
+void BM_Step4(benchmark::State& state) { small = run(state, {4, 20, 20}); }
 BENCHMARK(BM_Step4)->Iterations(2000)->Name("step_4");
 
+constexpr Load kFull{40, 200, 200};  // step_40's load, which the parts below take apart
+
 void BM_Step40(benchmark::State& state) {
-  const Figures big = run(state, 40, 400);
+  const Figures big = run(state, kFull);
   state.counters["ratio_to_4"] = small.mean > 0 ? big.mean / small.mean : 0;
 }
 BENCHMARK(BM_Step40)->Iterations(2000)->Name("step_40");
+
+// The floor and the player alone: what every step pays before any scapegoat or bullet.
+// Registered before the parts, which are measured against it.
+Figures bare;
+
+void BM_StepFloor(benchmark::State& state) { bare = run(state, {0, 0, 0}); }
+BENCHMARK(BM_StepFloor)->Iterations(2000)->Name("step_floor");
+
+// One part of step_40 alone, and what it adds to the bare floor: in all and for each one.
+void runPart(benchmark::State& state, const Load& part) {
+  const Figures figures = run(state, part);
+  const double over = bare.mean > 0 ? figures.mean - bare.mean : 0;
+  state.counters["over_floor_us"] = over;
+  state.counters["each_us"] = over / std::max(1, part.total());
+}
+
+void BM_StepGoats(benchmark::State& state) { runPart(state, {kFull.goats, 0, 0}); }
+BENCHMARK(BM_StepGoats)->Iterations(2000)->Name("step_goats");
+
+void BM_StepSelfMoving(benchmark::State& state) { runPart(state, {0, kFull.selfMoving, 0}); }
+BENCHMARK(BM_StepSelfMoving)->Iterations(2000)->Name("step_self_moving");
+
+void BM_StepBarrage(benchmark::State& state) { runPart(state, {0, 0, kFull.barrage}); }
+BENCHMARK(BM_StepBarrage)->Iterations(2000)->Name("step_barrage");
 
 void BM_WorstWander(benchmark::State& state) {
   pinToOneCore();
-  Fight f(40, 0);
+  Fight f(Load{40, 0, 0});
   fw::PathGrid& grid = *g::dungeonGlobal.aStarMap;
   // Each goat walled into its own cell: every wander target but those in that cell fails.
   for (auto* e : f.goats) {
@@ -230,14 +319,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   g::enemyPathPlanner().connected(grid, 0, 0, 0, 0);
   const double labelUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const auto aimFar = [&f] {
+    for (auto* e : f.goats) e->targetX = e->x + 200;  // far: the first try fails too
+  };
+  const auto enterWander = [&f] {
+    for (auto* e : f.goats) e->machine.change("wander");
+  };
   double worst = 0, sum = 0;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto* e : f.goats) e->targetX = e->x + 200;  // far: the first try fails too
+    aimFar();
     state.ResumeTiming();
     const auto s0 = std::chrono::steady_clock::now();
-    for (auto* e : f.goats) e->machine.change("wander");
+    enterWander();
     f.frame();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count();
     worst = std::max(worst, us);
@@ -248,6 +343,17 @@
   state.counters["mean_us"] = sum / std::max(1L, n);
   state.counters["relabel_us"] = labelUs;
   state.counters["grid_cells"] = static_cast<double>(grid.columns()) * grid.rows();
+  // The same step taken apart. Entering the wander comes before the runtime's passes, so it
+  // is timed beside them.
+  constexpr int kSplitSteps = 50;
+  double enterUs = 0;
+  reportPasses(state, f, kSplitSteps, [&] {
+    aimFar();
+    const auto e0 = std::chrono::steady_clock::now();
+    enterWander();
+    enterUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - e0).count();
+  });
+  state.counters["enter_us"] = enterUs / kSplitSteps;
 }
 BENCHMARK(BM_WorstWander)->Iterations(50)->Name("worst_wander");
 
